"set receiver" commands go wrong when a task name contains blanks. Only the name's first word reaches the screen, so deleting "North field" asks for the deletion of "North". Command words are also searched for anywhere in the line, so an edit of "re-add task" is handled as adding a task. Add, delete and edit should pass on the whole name, without trailing blanks, and the existing name rules should apply to all of it. Each "set receiver" command should be recognised only by whole words directly after the prefix, in any letter case. Well-formed commands with one-word names must behave as before.

HandleRecvTask cuts the line at single blanks into up to SETTINGS_FIELDS_MAX fields, and TaskNotice takes f[4] as the task name. That works only while the name has no blank in it. The rest of a longer name lands in f[5] and later fields, which TaskNotice does not read. The sender still gets the result 0, so nothing tells it that the name was shortened.

The delete command shows why this matters. For "set receiver delete task North field", f[4] is "North", and on the screen board LVTimerHandleTaskDelete receives "North". If a task of that name exists, the request is aimed at the wrong task. Add and edit have the same fault with milder results, because they create or synchronise a task under a shortened name.

The second fault is in how the command is found. The function searches a lowered copy of the line with strstr, so a keyword counts wherever it stands, including inside the name. The test for "add task" comes first, so it wins over the other commands. For "set receiver edit task re-add task" it matches inside the name, and LVTimerChangeNewSQLTask is called with "re-add", although the sender asked for an edit. The two faults have to be fixed together, since allowing blanks in names makes such collisions more likely.

Both follow from treating the line as a flat list of words, when it is really a prefix, some command words and an argument. I therefore cut the line only twice. Split leaves the remaining text uncut in the last field when the array is full, so an array of three pointers makes f[2] everything after "set receiver" in one piece and in its original letter case. SplitLineCopy deduces the capacity from the array, so the existing call form still fits.

On that text a small helper, TakeWords, checks whether it starts with given words, ignoring letter case, and whether a blank or the end of the text follows them. It also hands back what comes after that blank, or NULL when the text ends at the words. With the edit example, "add task" no longer matches because the text starts with "edit", and TaskNotice gets "re-add task" together with LVTimerSyncSqlTask. With the delete example, the name becomes "North field".

A smaller repair would be to keep the eight fields and join f[4] onwards again. I prefer not to, because the field array has a fixed capacity and the joining code would have to restore separators that the split has just overwritten. It would also leave the strstr search in place. Comparing f[2] and f[3] separately would fix the search, but the commands have one, two, three or four words, so each test would need its own set of comparisons.

The three task commands differ only in their words and in the screen function they call, so they become rows of a table, kTaskNotices. Their order has no effect, since no line can start with two of the phrases. The scan notice, the clock and the two zyr commands do different work, so they stay as separate tests. A general table with handlers for everything would need wrapper functions and flags for very little gain.

TaskNotice now has to deal with blanks at the ends of the name. Today a trailing blank merely starts another field, so "T1 " is accepted as "T1"; removing trailing blanks before the check keeps that result. A doubled blank before the name gives an empty f[4] today and is refused. With the uncut text the name would start with a blank, so PlainTaskName has to refuse a leading blank explicitly. Blanks inside the name, doubled ones included, are kept as they came, because they may distinguish two tasks.

The other name rules apply unchanged, but to the whole name. The length limit RECV_TASK_NAME_MAX, the refusal of a slash and the refusal of "." and ".." are all tested on the full text. Consequently "a b/c", which passes today as "a", is refused. I consider that correct: accepting it would again mean acting on a name that the sender did not give.

The clock command also loses its ready-made fields, so RecvUtcTime cuts its argument itself. Four pointers are enough: date, clock, zone, and one for any text behind the zone, which is ignored as it is now. Fewer than three fields still print "Invalid input" and return -1, and this test stays ahead of the three status getters, as the count test in HandleRecvTask is today. The comment there says that the fields are not checked at all in that case, so I reword it to speak of their contents.

For "set receiver utctime 2024-05-06 12:30:15 8" the date, clock and zone are now f[0], f[1] and f[2] instead of f[3], f[4] and f[5], and ParseUtcTime receives the same two texts. The console line keeps its form. Split has overwritten the blanks in the argument by then, so I print the command word with an explicit length and the three fields after it. The lowered copy of the line is still needed for the "cmd:" log line and for the scan notice, but it no longer takes part in recognising a command.

Some refusals need care so that they keep their text. Today a line with fewer than four fields prints "invalid cmd length". With only two cuts the same condition reads as fewer than three fields, or no blank in f[2]. A line that ends at "add task" has no argument, so it falls through to "Invalid input", while "add task " with a trailing blank reaches TaskNotice and is refused for an empty name. The zyr commands still need the screen board and fall through elsewhere.

A few malformed lines are treated differently. "set receiver  add task T1" with two blanks before "add" shifts the fields today, so the name becomes "task"; now it is invalid, because the command no longer stands directly after the prefix. "zyr mode only" is accepted today as "zyr mode on", since strstr does not look at the next character, and it becomes invalid too. Text after a complete command, such as "zyr mode on now", is still tolerated.

Tests should pin down on the screen board which function is called and with which name: "North field" for all three task commands, and "re-add task" for edit. They should also cover "T1" with and without a trailing blank, a doubled blank before the name, a slash in the second word, and mixed case in both the words and the name. For the clock, a valid line, one without a zone and one with extra text after the zone are enough to check the moved fields. A line with a one-word name should give the same call and console text as before.

@@ -479,24 +479,40 @@
     // Counting one past the limit tells a name of exactly 255 characters from a longer one.
     // Slashes, "." and ".." are refused so that the name stays a single folder of its own.
     size_t n = strnlen(name, RECV_TASK_NAME_MAX + 1);
-    return n > 0 && n <= RECV_TASK_NAME_MAX && strchr(name, '/') == NULL && strcmp(name, ".") != 0 &&
-           strcmp(name, "..") != 0;
+    // A name that starts with a blank comes from a doubled blank before it and is refused too.
+    return n > 0 && n <= RECV_TASK_NAME_MAX && name[0] != ' ' && strchr(name, '/') == NULL &&
+           strcmp(name, ".") != 0 && strcmp(name, "..") != 0;
 }
 
 // The screen's task timers exist only on the screen board.
-static int TaskNotice(char **f, void (*screen)(const char *))
-{
-    // Reads f[4], so callers must have checked for at least five fields. On other boards a good
-    // name is printed and accepted without calling screen.
-    if (!PlainTaskName(f[4])) {
+static int TaskNotice(const char *text, char *name, void (*screen)(const char *))
+{
+    // The name is the whole rest of the line, so it may hold blanks; only those at its end are
+    // dropped. It is the tail of text, so the cut shows in the printed line as well.
+    size_t n = strlen(name);
+    while (n > 0 && name[n - 1] == ' ')
+        name[--n] = '\0';
+    // On other boards a good name is printed and accepted without calling screen.
+    if (!PlainTaskName(name)) {
         LogWrite(LOG_WARN, "task name refused\r\n");
         return -1;
     }
-    printf("recv %s %s %s\r\n", f[2], f[3], f[4]);
+    printf("recv %s\r\n", text);
     if (GetDevType() == VHQ31_BOARD)
-        screen(f[4]);
-    return 0;
-}
+        screen(name);
+    return 0;
+}
+
+// The task commands, each followed by a task name. No line starts with two of them, so the order
+// of the rows does not matter.
+static const struct {
+    const char *words;
+    void (*screen)(const char *);
+} kTaskNotices[] = {
+    {"add task", LVTimerChangeNewSQLTask},
+    {"delete task", LVTimerHandleTaskDelete},
+    {"edit task", LVTimerSyncSqlTask},
+};
 
 // "Y-M-D" or "Y/M/D" and "h:m[:s[.f]]" as UTC seconds, range-checked.
 static int ParseUtcTime(const char *date, const char *clock, time_t *out)
@@ -541,25 +557,34 @@
     return 0;
 }
 
-static int RecvUtcTime(char **f, const char *copy)
-{
+// text starts with the word "utctime" and arg is what follows it; arg is cut up here.
+static int RecvUtcTime(const char *text, char *arg, const char *copy)
+{
+    // The date, the clock and the zone. The fourth field takes any text behind the zone, which is
+    // ignored.
+    char *f[4];
+    int count = 0;
+    if (Split(arg, " ", f, &count) != 0 || count < 3) {
+        printf("Invalid input\r\n");
+        return -1;
+    }
     // If the phone, the configuration or the network has already set the time, the command is
-    // accepted but ignored, before its fields are even checked.
+    // accepted but ignored, whatever its three fields contain.
     if (GetPhoneSetTimeStatus() != 0 || GetConfigLocalTimeStatus() != 0 || GetNetSetTimeStatus() != 0)
         return 0;
     char *end = NULL;
-    long zone = strtol(f[5], &end, 10);
+    long zone = strtol(f[2], &end, 10);
     time_t t;
     // The zone must be a whole number of hours from -12 to 14. Nothing is changed until both the
     // zone and the time have passed.
-    if (end == f[5] || *end != '\0' || zone < -12 || zone > 14 || ParseUtcTime(f[3], f[4], &t) != 0) {
+    if (end == f[2] || *end != '\0' || zone < -12 || zone > 14 || ParseUtcTime(f[0], f[1], &t) != 0) {
         LogWrite(LOG_WARN, "utctime refused\r\n");
         return -1;
     }
-    printf("recv %s %s %s %s\r\n", f[2], f[3], f[4], f[5]);
+    printf("recv %.*s %s %s %s\r\n", (int)strlen("utctime"), text, f[0], f[1], f[2]);
     SetPhoneSetTimeStatus(1);
     SetTimeZone((int)zone);
-    LogWrite(LOG_INFO, "set time:date -s \"%s %s\", timezone:%ld\r\n", f[3], f[4], zone);
+    LogWrite(LOG_INFO, "set time:date -s \"%s %s\", timezone:%ld\r\n", f[0], f[1], zone);
     LogWrite(LOG_INFO, "cmd:%s\r\n", copy);
     // The clock is set in UTC and the zone is kept apart from it. A fraction of a second in the
     // text is dropped.
@@ -599,10 +624,21 @@
     printf("Stop ZYR\r\n");
 }
 
+// 1 when text starts with words, letter case ignored, and a blank or the end of text follows them;
+// else 0. On 1, *arg is what comes after that blank, or NULL when text ends at the words.
+static int TakeWords(char *text, const char *words, char **arg)
+{
+    size_t n = strlen(words);
+    if (strncasecmp(text, words, n) != 0 || (text[n] != ' ' && text[n] != '\0'))
+        return 0;
+    *arg = text[n] == ' ' ? text + n + 1 : NULL;
+    return 1;
+}
+
 int HandleRecvTask(char *line, int len, Source_E)
 {
-    // Two copies are used: this one is lowered to find the keywords, while the split fields keep
-    // their letter case for task names. Keywords past the first 128 characters are not seen.
+    // Two copies are used: this one is lowered and only printed or logged, cut to 128 characters.
+    // The commands are recognised in the split copy, which keeps the letter case of task names.
     char copy[RECV_TASK_COPY_MAX + 1];
     size_t n = strnlen(line, (size_t)len);
     if (n > RECV_TASK_COPY_MAX)
@@ -611,35 +647,37 @@
     copy[n] = '\0';
     LowerLine(copy, (int)n);
     char fields[ORDER_BUF_LEN + 1];
-    char *f[SETTINGS_FIELDS_MAX];
+    // Three fields cut the line only twice: f[2] keeps all that follows "set receiver" in one
+    // piece. It must hold a blank, since the shortest command has four words.
+    char *f[3];
     int count = 0;
-    if (SplitLineCopy(line, len, fields, " ", f, &count) != 0 || count < 4) {
+    if (SplitLineCopy(line, len, fields, " ", f, &count) != 0 || count < 3 || strchr(f[2], ' ') == NULL) {
         printf("invalid cmd length\r\n");
         return -1;
     }
     int screen = GetDevType() == VHQ31_BOARD;
-    if (count >= 5 && strstr(copy, "add task") != NULL)
-        return TaskNotice(f, LVTimerChangeNewSQLTask);
-    if (count >= 5 && strstr(copy, "delete task") != NULL)
-        return TaskNotice(f, LVTimerHandleTaskDelete);
-    if (strstr(copy, "qr code scanned successfully") != NULL) {
+    char *text = f[2];
+    char *arg = NULL;
+    // A task command that ends without a name is left to the invalid answer at the end.
+    for (const auto &notice : kTaskNotices) {
+        if (TakeWords(text, notice.words, &arg) && arg != NULL)
+            return TaskNotice(text, arg, notice.screen);
+    }
+    if (TakeWords(text, "qr code scanned successfully", &arg)) {
         printf("recv %s\r\n", copy);
         if (screen)
             LvTimerUpdateGuideScanSucess();
         return 0;
     }
-    if (count >= 5 && strstr(copy, "edit task") != NULL)
-        return TaskNotice(f, LVTimerSyncSqlTask);
-    // Fields 3, 4 and 5 are the date, the time and the zone, hence at least six fields.
-    if (count >= 6 && strstr(copy, "utctime") != NULL)
-        return RecvUtcTime(f, copy);
+    if (TakeWords(text, "utctime", &arg))
+        return RecvUtcTime(text, arg, copy);
     // The result is 0 even if ZyrModeOn declines to start; the reason is then in the start error
     // code. On other boards the line falls through to the invalid answer.
-    if (screen && strstr(copy, "zyr mode on") != NULL) {
+    if (screen && TakeWords(text, "zyr mode on", &arg)) {
         ZyrModeOn();
         return 0;
     }
-    if (screen && strstr(copy, "zyr mode off") != NULL) {
+    if (screen && TakeWords(text, "zyr mode off", &arg)) {
         ZyrModeOff();
         return 0;
     }
